The register-control tests say little about what happens when a user operates a control. The mirror, parent and destruction tests mostly push device values into controls, and the connected double spin box only has its up button pressed. A control that wrote the wrong bits, or wrote after release, could slip through. We want tests showing that check boxes, spin boxes and double spin boxes write what is entered into their own field, that the neighbouring bits survive, that mirrors write the linked field, and that unconnected or released controls write nothing.

These tests cover two directions: a value from the device appears in a control, and a value from the user reaches the device. The second direction is thin where I look. In the parent test a spin box outside the given widget is only checked for being unconnected and still holding 0. In the destruction test the surviving spin box receives 5 and is then released. Neither place enters anything into a control, so neither would notice a wrong write or a write that should not happen.

The connected double spin box goes a little further, but it stops after one press on the up button, with the display at 1.1. The down button, the arrow keys, the wheel and typed numbers are left out there. The class promises that all of these step through or snap to the values its linker's ranges offer, and that the linker writes a masked modify which leaves the register's other bits alone. Those promises are what I want to pin down.

The purpose is one: user input through the controls. I add three tests for single controls, one for a pair of linked spin boxes, and extend five existing tests where the fixture already stands in the right state. Extending them is cheaper than rebuilding the same windows and connections, and it also checks the moment after a release or a deletion, which is where stray writes are most likely.

The main check is the fake device's memory, not the text of the logged command. The memory shows directly whether the neighbouring bits survived, which is what matters to a device. The log helper writes() still has a job: its size tells me that one input caused one command, and that nothing was sent when nothing should be. Comparing full command texts in each new row would mostly restate the log format.

For the check box I use mask 08 on register 0x0040, so the field is bit 3. There are four rows, for switching on and off, each with and without Invert. With Invert and a register value of 0xFF the raw value is 1, so the box shows unchecked. Checking it must write raw 0 and leave 0xF7. Without Invert, 0x07 shows unchecked, and checking the box must leave 0x0F.

The check box rows change the state with setChecked rather than a simulated click. That call changes the state directly and does not depend on whether the box cycles through a third state, which a click on a tristate box would do. What I want to test is the write that follows the change, not how a click on a check box is processed by Qt.

The spin box rows use register 0x0042 with a low nibble, a high nibble, a field in the middle, and no mask at all. The middle one is the most telling. With mask 3C and a register value of 0xC3 the box must show 0. Entering 9 must produce 0xE7, because 9 shifted left by two is 0x24 and the outer bits 0xC3 stay. If the shift were forgotten, the masked write would leave 0xCB instead.

A spin box has a second promise, that a typed number is written once, on confirmation, and not digit by digit. Calling setValue cannot show that. So these rows really type: a small helper selects the present text and sends the keys, the log must still hold no write, and only then does Return confirm the number. After Return there must be one write. In the high nibble row the number 10 has two digits, so a write after the first digit would be caught.

A control can also keep its own range with DisableAutoRange. I give such a spin box the range 5 to 50 on an 8-bit register and connect it. The limits must still be 5 and 50 afterwards. Setting 60 is then clamped by the spin box to 50, and the device must receive 0x32. That covers both the untouched range and its effect on what reaches the register.

For linked controls I add a pair of spin boxes on the low nibble of 0x0042. The register holds 0xA5, so both show 5. Entering 9 in the mirror must give 0xA9 and move the owner to 9. Entering 2 in the owner must give 0xA2 and move the mirror to 2. The counts of one and then two writes also prove that showing the new value in the other box does not write a second time.

The quiet cases matter as much. After the links are released, checking the former mirror must not add to the single write already logged, and ledA must stay off. The spin box outside the connected parent may take 12 for itself, while the log stays empty and the connected one keeps 77. In the destruction test the survivor writes 6, and after its release a change to 7 must leave 6 in the device.

The refresh test already holds a realistic state through the cache: 0x0B in 0x40 and 0x05 in 0x41. Unchecking the box for bit 3 must turn 0x0B into 0x03 and leave 0x41 at 0x05. The spin box on the lowest bits keeps showing 3, so the later check after a failing read still expects the same value. I place this after the check that refreshing itself writes nothing, because that check needs a log without writes.

In the double spin box test the present lines end at raw 11, shown as 1.1. The new lines carry on: the down button returns to raw 10 and 1.0, the Up key goes to 11, and a wheel turn of -120 goes back to 10. Then 1.23 is typed. Before Return the device must still hold 0x0A, and afterwards it must hold 0x0C with 1.2 displayed, since the range has steps of 0.1.

Two details need care there. The decimal separator depends on the machine's locale, so typing a point would fail on a system that expects a comma; I set the C locale on that spin box before typing, which needs the QLocale header. I also choose 1.23 and not a number that rounds upwards, because the result is then 1.2 whether one or two decimals are accepted. The comment above this test describes only the up button and has to be widened to match.

@@ -19,6 +19,7 @@
 #include "registerfixture.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QtTest>
@@ -52,6 +53,13 @@
             result << line;
     }
     return result;
+}
+
+// Replaces the text of a spin box key by key, as a user does, without confirming it.
+void typeText(QAbstractSpinBox* spin, const QString& text)
+{
+    spin->selectAll();
+    QTest::keyClicks(spin, text);
 }
 
 LinkInfo* linkOf(IKelControl* control)
@@ -254,6 +262,99 @@
         led.releaseRegisterCommunication();
     }
 
+    // Mask 08 picks bit 3. Checking the box writes raw 1 and unchecking it raw 0, Invert swaps the
+    // two, and the register's other bits stay.
+    void checkBoxWritesItsField_data()
+    {
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<uint>("after");
+        QTest::newRow("switched on") << false << 0x07u << false << 0x0Fu;
+        QTest::newRow("switched off") << false << 0xFFu << true << 0xF7u;
+        QTest::newRow("inverted, switched on") << true << 0xFFu << false << 0xF7u;
+        QTest::newRow("inverted, switched off") << true << 0x07u << true << 0x0Fu;
+    }
+
+    void checkBoxWritesItsField()
+    {
+        QFETCH(bool, invert);
+        QFETCH(uint, before);
+        QFETCH(bool, shown);
+        QFETCH(uint, after);
+        RegisterFixture f;
+        f.bus.memory[0x40] = before;
+        KelCheckBox box;
+        box.setRegisterAddress("0x0040");
+        box.setRegisterMask("08");
+        box.setInvert(invert);
+        QVERIFY(box.setRegisterCommunication(&f.core));
+        deviceReports(f, before);
+        QCOMPARE(box.isChecked(), shown);
+        box.setChecked(!shown);
+        QCOMPARE(writes(f.bus).size(), 1);
+        QCOMPARE(f.bus.memory.value(0x40), after);
+        QCOMPARE(box.isChecked(), !shown);
+        box.releaseRegisterCommunication();
+    }
+
+    // A typed number is written once, when Return confirms it, and only into the masked bits.
+    void spinBoxWritesItsField_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<uint>("after");
+        QTest::newRow("low nibble") << "0F" << 0xA5u << 5 << 9 << 0xA9u;
+        QTest::newRow("high nibble") << "F0" << 0x35u << 3 << 10 << 0xA5u;
+        QTest::newRow("bits 2..5") << "3C" << 0xC3u << 0 << 9 << 0xE7u;
+        QTest::newRow("whole register") << "" << 0x35u << 53 << 20 << 0x14u;
+    }
+
+    void spinBoxWritesItsField()
+    {
+        QFETCH(QString, mask);
+        QFETCH(uint, before);
+        QFETCH(int, entered);
+        QFETCH(uint, after);
+        RegisterFixture f;
+        f.bus.memory[0x42] = before;
+        KelSpinBox spin;
+        spin.setRegisterAddress("0x0042");
+        spin.setRegisterMask(mask);
+        QVERIFY(spin.setRegisterCommunication(&f.core));
+        spin.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&spin));
+        deviceReports(f, before, "0x0042");
+        QTEST(spin.value(), "shown");
+        typeText(&spin, QString::number(entered));
+        QVERIFY(writes(f.bus).isEmpty());
+        QTest::keyClick(&spin, Qt::Key_Return);
+        QCOMPARE(writes(f.bus).size(), 1);
+        QCOMPARE(f.bus.memory.value(0x42), after);
+        QCOMPARE(spin.value(), entered);
+        spin.releaseRegisterCommunication();
+    }
+
+    // With DisableAutoRange the spin box's own limits survive the connection and bound what is
+    // written.
+    void disabledAutoRangeBoundsTheInput()
+    {
+        RegisterFixture f;
+        KelSpinBox spin;
+        spin.setRegisterAddress("0x0042");
+        spin.setRange(5, 50);
+        spin.setDisableAutoRange(true);
+        QVERIFY(spin.setRegisterCommunication(&f.core));
+        QCOMPARE(spin.minimum(), 5);
+        QCOMPARE(spin.maximum(), 50);
+        spin.setValue(60);
+        QCOMPARE(spin.value(), 50);
+        QCOMPARE(f.bus.memory.value(0x42), 0x32u);
+        spin.releaseRegisterCommunication();
+    }
+
     void controlInfoTexts()
     {
         KelLed led;
@@ -349,6 +450,10 @@
         // connected, so staying off proves the release.
         QVERIFY(!ledA->isChecked());
         QVERIFY(!b->isChecked());
+        // The check box is on its own again too: switching it reaches neither the device nor ledA.
+        box->setChecked(true);
+        QCOMPARE(writes(f.bus).size(), 1);
+        QVERIFY(!ledA->isChecked());
     }
 
     // A mirror that goes while linked must not be shown values afterwards.
@@ -373,6 +478,34 @@
         ControlManager::instance()->releaseRegisterCommunication();
     }
 
+    // Two linked spin boxes write the same field, whichever of them the user changes.
+    void spinBoxMirrorWritesTheSameField()
+    {
+        RegisterFixture f;
+        f.bus.memory[0x42] = 0xA5;
+        QWidget window;
+        auto* owner = new KelSpinBox(&window);
+        owner->setObjectName("low");
+        owner->setRegisterAddress("0x0042");
+        owner->setRegisterMask("0F");
+        auto* mirror = new KelSpinBox(&window);
+        mirror->setControlLink("low");
+        ControlManager::instance()->setRegisterCommunication(&f.core, &window);
+        deviceReports(f, 0xA5, "0x0042");
+        QCOMPARE(owner->value(), 5);
+        QCOMPARE(mirror->value(), 5);
+        // Each change is one write: showing it in the other spin box must not write again.
+        mirror->setValue(9);
+        QCOMPARE(f.bus.memory.value(0x42), 0xA9u);
+        QCOMPARE(owner->value(), 9);
+        QCOMPARE(writes(f.bus).size(), 1);
+        owner->setValue(2);
+        QCOMPARE(f.bus.memory.value(0x42), 0xA2u);
+        QCOMPARE(mirror->value(), 2);
+        QCOMPARE(writes(f.bus).size(), 2);
+        ControlManager::instance()->releaseRegisterCommunication();
+    }
+
     // Only the controls inside the given widget are connected.
     void parentLimitsTheConnection()
     {
@@ -395,6 +528,10 @@
         QCOMPARE(deep->value(), 77);
         // The spin box in second was never connected, so it keeps its starting value 0.
         QCOMPARE(other->value(), 0);
+        // A value set there stays there: nothing is written, and the connected one keeps its own.
+        other->setValue(12);
+        QVERIFY(writes(f.bus).isEmpty());
+        QCOMPARE(deep->value(), 77);
 
         // Without a parent: all of them; connecting twice changes nothing.
         ControlManager::instance()->setRegisterCommunication(&f.core);
@@ -423,7 +560,13 @@
         // the remaining one.
         deviceReports(f, 5, "0x0042");
         QCOMPARE(stays.value(), 5);
+        // The remaining one still writes, but only until it is released.
+        stays.setValue(6);
+        QCOMPARE(f.bus.memory.value(0x42), 6u);
         stays.releaseRegisterCommunication();
+        stays.setValue(7);
+        QCOMPARE(f.bus.memory.value(0x42), 6u);
+        QCOMPARE(writes(f.bus).size(), 1);
     }
 
     void refreshReadsEachRegisterOnce()
@@ -460,6 +603,11 @@
         QVERIFY(!window.findChild<KelCheckBox*>("0x0041_1")->isChecked());
         QVERIFY(window.findChild<KelCheckBox*>("0x0041_2")->isChecked());
         QVERIFY(writes(f.bus).isEmpty());
+
+        // Unchecking bit 3 through the cache clears that bit alone: 0x0B becomes 0x03.
+        window.findChild<KelCheckBox*>("0x0040_3")->setChecked(false);
+        QCOMPARE(f.bus.memory.value(0x40), 0x03u);
+        QCOMPARE(f.bus.memory.value(0x41), 0x05u);
 
         // A failing read is reported and leaves the controls as they are.
         f.bus.failExecute = true;
@@ -684,8 +832,9 @@
         QCOMPARE(spin.value(), 50.0);
     }
 
-    // A press on the up button of a connected spin box with ranges steps one
-    // register value at once.
+    // The buttons, the arrow keys and the wheel of a connected spin box with
+    // ranges step one register value at once; a typed number snaps to the
+    // nearest value of the range.
     void doubleSpinBoxConnectedByTheManager()
     {
         RegisterFixture f;
@@ -710,6 +859,29 @@
         // and the display becomes 1.1.
         QCOMPARE(writes(f.bus), QStringList{"modify 0x42 0xb/0xff"});
         QCOMPARE(spin->value(), 1.1);
+        // The down button steps back to raw 10.
+        const QPoint down = spin->downButtonZone().center();
+        QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, down);
+        QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, down);
+        QCOMPARE(f.bus.memory.value(0x42), 0x0Au);
+        QCOMPARE(spin->value(), 1.0);
+        // The Up key and the wheel step through the same values.
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(f.bus.memory.value(0x42), 0x0Bu);
+        const QPoint centre = spin->rect().center();
+        QWheelEvent wheel(centre, spin->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(spin, &wheel);
+        QCOMPARE(f.bus.memory.value(0x42), 0x0Au);
+        QCOMPARE(spin->value(), 1.0);
+        // The C locale makes the point the decimal separator on every machine. 1.23 is written
+        // only on Return, as raw 12, and shows as 1.2.
+        spin->setLocale(QLocale::c());
+        typeText(spin, "1.23");
+        QCOMPARE(f.bus.memory.value(0x42), 0x0Au);
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCOMPARE(f.bus.memory.value(0x42), 0x0Cu);
+        QCOMPARE(spin->value(), 1.2);
         ControlManager::instance()->releaseRegisterCommunication();
         spin->widgetLinker()->valueRanges()->clear(false);
     }
